FlowLayout ignores two things its items say about themselves. An item wider than the area is cut to its width but keeps the height of its size hint, so a label that wraps its text loses its lower lines in a narrow panel. A vertical alignment set on an item has no effect either, so a short label beside a taller button stays at the top of the line. A cut item should get the height it needs at its new width, with the reported height including it. Centre and bottom alignment should work within the line. Items that fit and have no alignment should stay where they are.

The layout pass takes each item's size hint and gives the item a box whose width is the smaller of hint.width() and area.width(), and whose height is always hint.height(). That is right for a button, whose height does not depend on its width. It is wrong for a label with word wrap, or for a nested widget that itself wraps its contents. For those, the hint's height belongs to the hint's width, and once the width is cut the content needs more lines than the box has room for.

The same wrong height goes into lineHeight, so the error does not stay inside one box. The following line begins at y plus lineHeight plus spacing_, which means it starts where the uncut item would have ended. By the comment at the top, heightForWidth runs the same pass, so the parent is promised too little height as well. The item cannot simply spill over into spare room, because none was reserved for it.

A concrete case is an area 100 wide at the origin, with spacing 6 and no margins. It holds a label whose hint is 180 by 16 and which needs 32 at a width of 100, followed by a button of 30 by 24. Today the label gets 100 by 16, the button goes to y 22, and the total height is 46. With the height taken at the cut width, the label gets 100 by 32, the button goes to y 38, and the total is 62.

The second gap is alignment. When a line is finished, every box is translated by shift horizontally and by 0 vertically, so all items hang from the top of the line. QLayout lets a caller set an alignment on an item, and QWidgetItem does look at it in its own setGeometry. However, the box it receives is only as tall as its own hint, so there is normally no spare height to align within. The setting is accepted and then has no visible result.

For the height I use what QLayoutItem already offers, hasHeightForWidth and heightForWidth, in a small helper, fittedSize. It returns the hint untouched when the hint fits, and asks for a new height only when the width is really cut. I considered asking for a height at every width, including for items that fit. That could move existing rows, since a widget's heightForWidth at its hinted width need not equal its hinted height. Restricting it to cut items leaves the sizes of fitting items as they are.

I also considered taking the larger of the hinted height and the height for the cut width. That would serve text, but it would be wrong for a widget that keeps an aspect ratio and needs less height when it is narrower. Its line would stay too tall for no reason. The item's own answer is the better one in both cases, so I use it as it is.

For alignment, one option is to hand every aligned item a box as tall as the line and let QWidgetItem place the widget inside it. I prefer to compute the offset here, because then each item still receives a box of its own size, whatever kind of QLayoutItem it is. The helper dropInLine returns the spare height for AlignBottom, half of it for AlignVCenter, and 0 otherwise. Take a line with a centred label of 60 by 16 and a button of 30 by 24. The label moves from y 0 to y 4, or to y 8 if it is bottom aligned, and the line stays 24 tall.

The offset can only be computed once the whole line is known, because a taller item may still follow. The pass already collects a line and places it in finish, and finish runs before lineHeight is reset to 0, so the value it reads there is the final height of that line. The horizontal shift for right-aligned lines depends only on the right edge of the last box, so the two offsets are independent and go into the same translated call.

Some edges need care. An area narrower than its margins has a negative width, and asking an item for its height at a width of zero or less gives nothing useful, so in that case the hinted height stands as it does now. The step x += hint.width() + spacing_ must keep using the hint and not the cut width, because this is what pushes the next item past the edge after an oversized one. AlignBaseline stays at the top, because a plain layout item has no baseline to offer. An odd amount of spare height is halved with integer division, so 7 pixels give an offset of 3.

Callers do not have to change. The pixel editor builds its tool, entry, coordinate and selection rows on this class with the default spacing, and those rows probably set no alignment, so they would look different only where an item is cut and its height depends on its width. I would still check the narrowest panel by eye, since a row there may now rightly become taller.

A test should use an item with a fixed hint and a known height for its width. It should compare heightForWidth with the bottom of the last item after setGeometry, using the 46 and 62 case above. A second test should place a short and a tall item on one line and check the short one's y with no alignment, with AlignVCenter and with AlignBottom, also with the tall item coming second. A third should combine right alignment with AlignVCenter, to pin that both offsets apply together.

@@ -2,7 +2,9 @@
  * Wraps items onto lines, measuring and placing them in the same pass, arrange. heightForWidth
  * runs it without moving anything and setGeometry runs it with the real rectangle, so the height
  * promised matches the lines placed. Items that report themselves empty, such as hidden widgets,
- * take no room and no spacing. The layout owns the items added to it until takeAt hands them back.
+ * take no room and no spacing. An item wider than the area is cut to it and gets the height it
+ * needs at that width. An item shorter than its line stands where its vertical alignment puts it,
+ * at the top by default. The layout owns the items added to it until takeAt hands them back.
  */
 #include "shell/flow_layout.h"
 
@@ -10,6 +12,31 @@
 #include <algorithm>
 
 namespace talvenor {
+
+namespace {
+
+// The size an item with this hint gets in an area of this width. One that fits keeps its hint. A
+// wider one is cut to the area, and if its height depends on its width, as with a label that wraps
+// its text, it gets the height it needs once cut: 180x16 may become 100x32.
+QSize fittedSize(const QLayoutItem* item, const QSize& hint, int width) {
+    if (hint.width() <= width) return hint;
+    // An area smaller than its margins has no width to ask about, so the hinted height stands.
+    if (width <= 0 || !item->hasHeightForWidth()) return {width, hint.height()};
+    return {width, item->heightForWidth(width)};
+}
+
+// How far below the top of its line an item of this height starts. Items without a vertical
+// alignment stay at the top, and so do those aligned by baseline, which a layout item does not
+// report. In a line 24 high, an item 16 high starts at 4 when centred and at 8 when at the bottom.
+int dropInLine(const QLayoutItem* item, int height, int lineHeight) {
+    const int room = lineHeight - height;
+    const Qt::Alignment alignment = item->alignment();
+    if (alignment & Qt::AlignBottom) return room;
+    if (alignment & Qt::AlignVCenter) return room / 2;
+    return 0;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), spacing_(spacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -66,7 +93,9 @@
 int FlowLayout::arrange(const QRect& rect, bool place) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     int x = area.x(), y = area.y(), lineHeight = 0;
-    QList<std::pair<QLayoutItem*, QRect>> line;  // placed once the line is known
+    // The boxes start at the top left of the line. They are placed once the line is complete, as
+    // only then are the room left at its end and its height known.
+    QList<std::pair<QLayoutItem*, QRect>> line;
     // right() is the last covered pixel, hence the ones: a 96-wide line in a 100-wide area at 0
     // ends at 95 and moves by 100 - 95 - 1 = 4.
     const auto finish = [&] {
@@ -74,13 +103,17 @@
         const int shift =
             right_ && !line.isEmpty() ? area.right() + 1 - line.back().second.right() - 1 : 0;
         if (place)
-            for (const auto& [item, box] : line) item->setGeometry(box.translated(shift, 0));
+            for (const auto& [item, box] : line) {
+                const int drop = dropInLine(item, box.height(), lineHeight);
+                item->setGeometry(box.translated(shift, drop));
+            }
         line.clear();
     };
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
         const QSize hint = item->sizeHint();
-        // The first item of a line does not wrap, however wide; it is cut to the area instead.
+        // The first item of a line does not wrap, however wide; fittedSize cuts it to the area
+        // instead.
         // With width 100 and spacing 6, items of 60 and 30 end at 96 and a following 20 starts a
         // new line.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
@@ -89,10 +122,12 @@
             y += lineHeight + spacing_;
             lineHeight = 0;
         }
-        line.append({item, QRect(QPoint(x, y),
-                                 QSize(std::min(hint.width(), area.width()), hint.height()))});
+        const QSize size = fittedSize(item, hint, area.width());
+        line.append({item, QRect(QPoint(x, y), size)});
+        // By the hint, not the cut width, so that whatever follows a cut item wraps.
         x += hint.width() + spacing_;
-        lineHeight = std::max(lineHeight, hint.height());
+        // By the size given, so that the height promised has room for a cut item.
+        lineHeight = std::max(lineHeight, size.height());
     }
     finish();
     // y began below the top margin, so only the bottom one is added.
